In the partner situation, a journal line that has only one of its two amounts filled in, with the other Null, gets no SOLD at all. TOTALSOLD then leaves that line out, although TOTALDEBIT and TOTALCREDIT still count the amount it has, so a partner's three totals contradict each other. Such a line should show its real balance, with a missing amount counting as 0, both in lei and in another currency. A line with neither amount should show 0. DEBIT and Credit themselves should stay as stored, and the choice of partners with open invoices should not change.

The statement built by getSQLScadentar computes SOLD as A.%1 - A.%2, where the placeholders become DEBIT and CREDIT, or DEVDEBIT and DEVCREDIT when the situation is in a currency. In SQL, a subtraction with a Null operand gives Null. So a line with a debit and a Null credit has a perfectly good amount but no balance, and the same happens the other way round.

The damage does not stop at the line. situationGrouping asks for three sums per NUME: the debit column as TOTALDEBIT, the credit column as TOTALCREDIT and SOLD as TOTALSOLD. The grouping counts a Null as 0 in each sum. For the two amount columns that is the right reading, but for SOLD it means that the whole line disappears from the total, including the side that was filled in. TOTALSOLD then no longer equals TOTALDEBIT less TOTALCREDIT.

The same file already takes the other view in partnerBalance, which sums ifnull(s.%1, 0) - ifnull(s.%2, 0). That subquery decides, with openOnly, whether a partner is listed: its result has to differ from 0. So a partner can be admitted because of a balance that its own TOTALSOLD then fails to show. I take partnerBalance as the correct rule, both because it expects Null amounts explicitly and because it agrees with how the totals treat them.

Take a partner with two lines in lei: one with DEBIT 100 and CREDIT Null, one with DEBIT 0 and CREDIT 40. Today the first line has SOLD Null and the second -40, so the partner shows TOTALDEBIT 100, TOTALCREDIT 40 and TOTALSOLD -40. With a Null amount counting as 0, the first line has SOLD 100 and TOTALSOLD becomes 60, which is also what partnerBalance computes when both lines are within its window and filters.

The currency case behaves the same way, because only the column names differ. A single line with DEVDEBIT 25 and DEVCREDIT Null gives SOLD Null and TOTALSOLD 0 today, next to a TOTALDEBIT of 25. Afterwards both SOLD and TOTALSOLD are 25.

The smallest fix would be to write the two ifnull calls into the SELECT text as well. That would work, but it would leave the rule spelled out twice, and two separate spellings are how the line and the partner came to disagree. I prefer one helper, lineBalance, that gives the expression for an alias, used with "A" for the listed line and with "s" inside partnerBalance. For partnerBalance the resulting expression is the one it already has, so the selection of partners under openOnly stays as it is.

That helper needs the debit and credit column names, and these are currently chosen by the same currency test in getSQLScadentar and again in situationGrouping. I gather them in a small AmountColumns struct, together with the name under which the credit is returned, since that is DevCredit or Credit rather than the upper-case column name. The SELECT, the partner's balance and the grouping then take their names from one choice, and the column names that readers look up remain exactly the same.

I also considered leaving the line's SOLD alone and deriving the partner's total from the other two totals. A Compute only describes sums of columns, so that would need work elsewhere, and the line would still have an empty balance. Wrapping the DEBIT and Credit columns in ifnull is not wanted either: a Null there says that nothing was entered, the sums already cope with it, and changing it would alter two columns that are not wrong.

One edge case changes visibly: a line with both amounts Null now has SOLD 0 instead of Null. That is consistent with the totals, to which it adds 0 either way. Lines with both amounts present get the same difference as before, and I do not round SOLD, because partnerBalance rounds only its sum and rounding each line would be a different decision. No bound values are involved in lineBalance, so the order of the placeholders and of params is unaffected. The report and the form both open the situation through openSituation, so they probably pick up the corrected values without any change; whether either of them formats a Null SOLD specially still has to be checked.

A test should store a line with a debit and a Null credit, one with a Null debit and a credit, and one with neither, and check SOLD on each of them along with all three totals. It should assert that TOTALSOLD equals TOTALDEBIT less TOTALCREDIT, and that the Null amounts themselves still come back Null. The same lines should be run in a currency, to cover DEVDEBIT and DevCredit. A case with openOnly should also pin down that a partner whose amounts cancel out is still left out, and that one with a balance is listed with a matching TOTALSOLD.

@@ -49,13 +49,34 @@
     return d + QStringLiteral(" >= ? AND ") + d + QStringLiteral(" < date(?, '+1 day')");
 }
 
+// The columns that hold a line's amounts, in lei or in the currency, and the name the
+// statement gives its credit.
+struct AmountColumns {
+    QString debit;
+    QString credit;
+    QString creditName;
+};
+
+AmountColumns amountColumns(const SituationQueryRequest& r) {
+    if (situationInCurrency(r))
+        return {QStringLiteral("DEVDEBIT"), QStringLiteral("DEVCREDIT"),
+                QStringLiteral("DevCredit")};
+    return {QStringLiteral("DEBIT"), QStringLiteral("CREDIT"), QStringLiteral("Credit")};
+}
+
+// The debit less the credit of the line of the alias `a`. A Null amount counts 0, as it does
+// in the partner's totals, so that the balances add up to the debits less the credits.
+QString lineBalance(const QString& a, const AmountColumns& amounts) {
+    return QStringLiteral("ifnull(%1.%2, 0) - ifnull(%1.%3, 0)")
+        .arg(a, amounts.debit, amounts.credit);
+}
+
 // The balance of partner B's lines in the window, at two decimals; Null without lines.
-QString partnerBalance(const SituationQueryRequest& r, const QString& date, const QString& debit,
-                       const QString& credit, Params& params) {
+QString partnerBalance(const SituationQueryRequest& r, const QString& date,
+                       const AmountColumns& amounts, Params& params) {
     QString sql = QStringLiteral(
-                      "SELECT round(sum(ifnull(s.%1, 0) - ifnull(s.%2, 0)), 2) FROM Vu_LINII s "
-                      "WHERE s.TERT = B.COD AND ")
-                      .arg(debit, credit) +
+                      "SELECT round(sum(%1), 2) FROM Vu_LINII s WHERE s.TERT = B.COD AND ")
+                      .arg(lineBalance(QStringLiteral("s"), amounts)) +
                   window(QStringLiteral("s.") + date, r, params);
     if (!r.allPartners) {
         sql += QStringLiteral(" AND ") + rootsCondition(QStringLiteral("s."), r.roots, params);
@@ -72,9 +93,7 @@
 }
 
 platform::db::ShapeStatement getSQLScadentar(const SituationQueryRequest& r) {
-    const bool currency = situationInCurrency(r);
-    const QString debit = currency ? QStringLiteral("DEVDEBIT") : QStringLiteral("DEBIT");
-    const QString credit = currency ? QStringLiteral("DEVCREDIT") : QStringLiteral("CREDIT");
+    const AmountColumns amounts = amountColumns(r);
     const QString date = r.byIssueDate ? QStringLiteral("DATAINR") : QStringLiteral("DATASCAD");
 
     platform::db::ShapeStatement statement;
@@ -90,9 +109,10 @@
     sql =
         QStringLiteral(
             "SELECT A.CONT, A.CodSucursala, A.DOC, A.DOCEXPLICATIE AS DOCEXPLICATIE, A.DATAINR, "
-            "A.DATASCAD, A.EXPL, A.%1, A.%2 AS %3, A.%1 - A.%2 AS SOLD, A.LITM, B.NUME FROM "
+            "A.DATASCAD, A.EXPL, A.%1, A.%2 AS %3, %4 AS SOLD, A.LITM, B.NUME FROM "
             "Vu_TER B CROSS JOIN ")
-            .arg(debit, credit, currency ? QStringLiteral("DevCredit") : QStringLiteral("Credit"));
+            .arg(amounts.debit, amounts.credit, amounts.creditName,
+                 lineBalance(QStringLiteral("A"), amounts));
     if (r.openOnly)
         sql += QStringLiteral(
                    "Vu_LINII P INDEXED BY Tert ON P.TERT = B.COD AND P.rowid <= (SELECT "
@@ -120,7 +140,7 @@
         }
         // Each partner's balance is looked up as the partners are read.
         sql += QStringLiteral(" AND B.TIP IN (") + marks.join(QStringLiteral(", ")) +
-               QStringLiteral(") AND (") + partnerBalance(r, date, debit, credit, params) +
+               QStringLiteral(") AND (") + partnerBalance(r, date, amounts, params) +
                QStringLiteral(") <> 0");
     }
     sql += lineFilters(QStringLiteral("A"), r, params);
@@ -146,13 +166,11 @@
 }
 
 platform::db::Compute situationGrouping(const SituationQueryRequest& request) {
-    const bool currency = situationInCurrency(request);
+    const AmountColumns amounts = amountColumns(request);
     return {kSituationChapter,
             {QStringLiteral("NUME")},
-            {{currency ? QStringLiteral("DEVDEBIT") : QStringLiteral("DEBIT"),
-              QStringLiteral("TOTALDEBIT")},
-             {currency ? QStringLiteral("DevCredit") : QStringLiteral("Credit"),
-              QStringLiteral("TOTALCREDIT")},
+            {{amounts.debit, QStringLiteral("TOTALDEBIT")},
+             {amounts.creditName, QStringLiteral("TOTALCREDIT")},
              {QStringLiteral("SOLD"), QStringLiteral("TOTALSOLD")}},
             {}};
 }
